When the input device returns a system-exclusive buffer with an error, the program ignores the message and never gives that buffer back. After enough damaged buffers the device has none left to fill, so receive mode waits for a tone that cannot arrive. Damaged input should cost only the dump it belongs to: discard what is left of that dump, and keep receiving so the user can send the tone again.

MIDI_In_Message acts on two kinds of message, Data and LongData, and sends the rest to an empty default branch. One of the rest is LongError, which according to the device interface carries a returned buffer with bytesRecorded set, exactly as LongData does. The input owns four buffers, and the only place in this path that lends one out again is the end of MIDI_In_LongData. A buffer that comes back through LongError is therefore never lent again until the input is closed and reopened.

Losing the buffer is one half of the problem; the other is the message it belonged to. Suppose one buffer brings F0 41 35, the next comes back damaged, and a third brings 10 F7, with no hand-over in between. Today LongInText ends up as F0 41 35 10 F7, which looks like a complete message although its middle is missing. With the new handling the error empties LongInText and sets LongInPhase to Outside. The later 10 F7 then adds nothing, because MIDI_In_AppendLong drops bytes outside a message, and the next F0 starts cleanly. If four damaged buffers arrive in a row, today all four are lost to the device, whereas afterwards each is offered to it again.

Simply calling MIDI_In_LongData for an error would bring the buffer back, but it would also read bytes the device has declared bad, and a damaged buffer of 0 bytes would even append a lone F0. The lookup of the buffer and its return to the device are the same in both cases, so I keep them in one file-local function with a damaged flag that decides only what happens to the bytes. MIDI_In_LongData keeps its signature and its behaviour and passes false. The header needs no new declaration, since the error case is reached only through MIDI_In_Message.

The phase matters for what may be discarded. Only Inside means that a message is still arriving, so only then do I clear the text. In the Complete phase LongInText holds a finished message waiting for its hand-over, and a later error must not destroy a good tone. If an earlier hand-over has already taken part of a dump, that part cannot be recalled, but the remainder is still dropped. A null buffer, or one that is not an allocated input buffer, changes nothing, and messages from a closed input are still rejected by the handle check at the top. If the device refuses the buffer, the existing error reports appear, as they do for LongData.

A test should send LongError with a real input buffer and check that it is queued again with bytesRecorded at 0. It should also cover an error in the middle of a message, an error after a complete one, and a whole dump received after more than four errors. Whether each device implementation actually emits LongError still has to be checked.

@@ -227,7 +227,13 @@
   MIDI_In_AppendCapped(p.midi.ShortInText, toText(b.data(), b.size()));
 }
 
-void MIDI_In_LongData(MidiContext& p, MidiInBuffer* buffer) {
+namespace {
+
+// A returned buffer: its bytes are read or, when the device reports them as damaged, dropped;
+// either way the buffer goes back to the device. Damaged bytes leave a hole in the message that
+// is coming in, so what is collected of it is dropped and its rest counts as bytes outside a
+// message. A complete message that waits for its hand-over stays.
+void takeLongBuffer(MidiContext& p, MidiInBuffer* buffer, bool damaged) {
   MidiInBuffer* b = nullptr;
   for (MidiInBuffer& candidate : p.midi.InBuffers)
     if (&candidate == buffer && allocated(candidate)) {
@@ -237,10 +243,16 @@
   if (!b) return;
   const std::size_t n = std::min<std::size_t>(b->bytesRecorded, b->data.size());
   static constexpr std::uint8_t SysExStart = 0xF0;
-  if (n == 0)
+  if (damaged) {
+    if (p.midi.LongInPhase == MidiState::SysExPhase::Inside) {
+      p.midi.LongInText.clear();
+      p.midi.LongInPhase = MidiState::SysExPhase::Outside;
+    }
+  } else if (n == 0) {
     MIDI_In_AppendLong(p.midi, &SysExStart, 1);
-  else
+  } else {
     MIDI_In_AppendLong(p.midi, b->data.data(), n);
+  }
   b->bytesRecorded = 0;
   const int r = p.devices().inPrepareHeader(p.midi.hMidiIn, *b);
   if (r > 0)
@@ -248,6 +260,10 @@
   else
     vbMidiInAddBuffer(p, p.midi.hMidiIn, *b);
 }
+
+}  // namespace
+
+void MIDI_In_LongData(MidiContext& p, MidiInBuffer* buffer) { takeLongBuffer(p, buffer, false); }
 
 void MIDI_In_Message(MidiContext& p, MidiHandle from, MidiInMsg msg, std::uint32_t param, MidiInBuffer* buffer) {
   // A message of an input that has been closed (buffers returned by its reset, data that was
@@ -265,6 +281,7 @@
       break;
     }
     case MidiInMsg::LongData: MIDI_In_LongData(p, buffer); break;
+    case MidiInMsg::LongError: takeLongBuffer(p, buffer, true); break;
     default: break;
   }
   p.host.post([&p] { MIDI_In_Deliver(p); });
